What the platform client knows about each command's reply is scattered. Its name for diagnostic lines is in one switch, its accepted body sizes and destination in the store are in another, and the login result has its own comparison. Only a comment says that the number of bookkeeping slots must match the commands. Bring the facts about each reply together in one place that the receive callbacks work from, and make the build fail when that place and the slot count disagree. Accepted replies, stored data, results and diagnostic texts must stay exactly as they are.

The facts about one command currently live in several places. `commandName` maps each `PlatformCommand` to its text with a switch. The sink's `onData` has a second switch that repeats three of those commands, each with its own size test and its own store call. `onResult` compares the command word with `kLogin` directly. To learn how the client treats a channels reply, I have to read all three functions and put the answer together myself.

The slot count is the weakest link. The comment above `index` says that the command words 0 to 4 double as slots of `pending_`, and that a new command also needs `kCommandCount` raised. Nothing in these lines enforces that. Someone who adds a command and misses the comment gets a program that compiles and then indexes `pending_` past its end as soon as the command is used. A constraint this simple should be checked by the compiler.

The three cases in `onData` are also nearly the same code. Device list and channels both test that the body is a multiple of a record size, pass the body size on, and hand the body to one setter of the store. Only the record size and the setter differ, and both are plain data. The service addresses differ in kind: they need a minimum length instead of a multiple, and they are decoded before they are stored.

So I put the differences into a constant array, `kCommandRules`, with one entry per command in command-word order. An entry holds the command, its name, what completes a request of it, a byte count, and the store's setter for record lists. The completion is an enum with four values: nothing, the result word, a list of records, or the address pair. The receive callbacks then ask the rule instead of listing commands.

The byte count has two meanings, so `accepts` is the single place that interprets it. For a record list it is the size of one record, and a body passes when its size is a multiple of that. For every other completion it is the shortest body accepted. I prefer this to two separate fields, because one of them would always be unused, and the comment on `bodyBytes` states both readings.

Take a device list body of 584 bytes. Today `onData` computes 584 % 292, gets 0, and passes the body to `setDevices`. With the rule, `bodyBytes` is 292, `accepts(584)` computes the same remainder, and `setRecords` points at the same setter. A body of 300 bytes leaves a remainder of 8, so it is refused both ways. An empty body gives 0 % 292, which is 0, so it still stores an empty list, as the present comment promises.

The service addresses are the other example. The present test is `body.size() >= ServiceAddress::kPairBytes`, which is 80 bytes, because the second address is read from offset 72 and is 8 bytes long. Under the rule, `accepts(80)` is true and `accepts(79)` is false, exactly as now. Extra bytes after the eightieth are still allowed, since this reply is compared with a minimum and not with a record size.

The address reply needs care in `onResult`. It carries a result word as well as a body, and the present comment says that it is completed with its body. Its completion is therefore the address pair, not the result word, so `onResult` continues to ignore it. Only the login has the result-word completion, and it still goes to `completeReply` with the result, `true`, and a body size of 0. The heartbeat is marked as completed by nothing, so neither callback acts on it.

A command word outside the table must not become an array index. Today such a value is cast to `PlatformCommand` and falls into the default case. `findRule` converts the word to `size_t` first and compares it with the array size, so 7 gives a null pointer, and so does -1, because it converts to a very large unsigned value. Both callbacks return without doing anything in that case, which matches what happens now.

A table indexed by position is only safe if the positions are right, so I check them at compile time. `rulesAreSound` verifies that each entry sits at its own command word. It also verifies that record lists, and only record lists, have a setter, and that their record size is not zero. Without the last two checks, a careless entry could call through a null member pointer or take a remainder by zero on the receive thread.

The comparison with `kCommandCount` has to be in a member function, because that constant is private to the class. I put the `static_assert` at the top of `request`, directly before `pending_` is indexed. It ties the number of rules to the number of slots. `storeServiceAddresses` gets a similar assertion: its fixed-size subspans are not bounds-checked, so the minimum in its rule must cover `ServiceAddress::kBytes + 8`, which is the furthest byte the function reads.

I considered keeping the switches and only asserting the count. That would catch the slot mismatch, but the facts would stay spread over three functions. Pointers to private members of `CPlatformClient` in the table would remove the last branch in `onData`, yet that code would have to live inside the class, and a two-way choice is easier to read. There is one cost: a switch without a default can make the compiler warn about a missing enumerator, and a table cannot. An enumerator added without a rule or a raised count is still a mistake the author must avoid.

`commandName` stays, now as a lookup in the table, so the diagnostic lines that call it need no change. The five texts are copied unchanged. The `"?"` fallback goes away, because the function is called with one of the five commands and each of them has an entry. `completeReply` also keeps its parameters and its locking, so the store setters still run while `pendingMutex_` is held, and callers of `fetchData`, `login` and `queryChannels` have nothing to adapt.

Since behaviour must not move, tests should pin the boundaries. A device list of 584 bytes and an empty one are stored, while 300 bytes end the wait with `kFailed` and leave the stored list alone. Channels need the same cases around 104 bytes. For the service addresses, 80 bytes pass and 79 fail. A login reply must still return its own result word, and a reply with an unknown command word must change nothing. The structural rules need no run-time test, because a broken table does not build.

@@ -5,12 +5,14 @@
  * the sink callbacks. Replies are paired with requests by counting per command, and connect()
  * clears those counts for the new link. A generation number, moved by connect() and
  * markLinkLost(), ends waits that belong to an older link. Requests need a link first, made by
- * connect() or by setServer() and reconnect().
+ * connect() or by setServer() and reconnect(). How the reply of each command is checked and
+ * where it goes stands in kCommandRules.
  */
 #include "platform_client/platform_client.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "foundation/str_conv.h"
@@ -27,24 +29,62 @@
 std::mutex instanceMutex;
 std::unique_ptr<CPlatformClient> instance;  // guarded by instanceMutex
 
-// The command words 0 to 4 double as slots of pending_, so a new command also needs kCommandCount
-// raised.
-size_t index(PlatformCommand command) { return static_cast<size_t>(command); }
-
-const char* commandName(PlatformCommand command) {
-  switch (command) {
-    case PlatformCommand::kHeartbeat:
-      return "heartbeat";
-    case PlatformCommand::kDeviceList:
-      return "device list";
-    case PlatformCommand::kChannels:
-      return "channels";
-    case PlatformCommand::kServiceAddresses:
-      return "service addresses";
-    case PlatformCommand::kLogin:
-      return "login";
-  }
-  return "?";
+// The command words 0 to 4 double as slots of pending_ and as positions in kCommandRules.
+constexpr size_t index(PlatformCommand command) { return static_cast<size_t>(command); }
+
+// The part of a reply that completes its request.
+enum class Completion {
+  kNothing,      // no request waits for the reply
+  kResultWord,   // the result word; the body is not read
+  kRecords,      // a body of whole records, possibly none
+  kAddressPair,  // a body that holds both service addresses
+};
+
+// What the client knows of one command's reply. A new command needs an entry in kCommandRules and
+// kCommandCount raised; the build fails when the two counts differ.
+struct CommandRule {
+  using RecordSetter = void (CDataStore::*)(std::span<const uint8_t>);
+
+  PlatformCommand command;
+  const char* name;  // for diagnostic lines
+  Completion completion;
+  size_t bodyBytes;         // kRecords: the size of one record; otherwise the shortest body accepted
+  RecordSetter setRecords;  // kRecords: takes the body; otherwise null
+
+  // Only whole records pass: 584 bytes are two devices, 300 are refused. An empty body is a valid
+  // list of no records.
+  constexpr bool accepts(size_t bytes) const {
+    return completion == Completion::kRecords ? bytes % bodyBytes == 0 : bytes >= bodyBytes;
+  }
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {PlatformCommand::kHeartbeat, "heartbeat", Completion::kNothing, 0, nullptr},
+    {PlatformCommand::kDeviceList, "device list", Completion::kRecords, DeviceRecord::kBytes, &CDataStore::setDevices},
+    {PlatformCommand::kChannels, "channels", Completion::kRecords, ChannelRecord::kBytes, &CDataStore::setChannels},
+    {PlatformCommand::kServiceAddresses, "service addresses", Completion::kAddressPair, ServiceAddress::kPairBytes,
+     nullptr},
+    {PlatformCommand::kLogin, "login", Completion::kResultWord, 0, nullptr},
+};
+
+constexpr bool rulesAreSound() {
+  for (size_t i = 0; i < std::size(kCommandRules); ++i) {
+    const CommandRule& rule = kCommandRules[i];
+    const bool records = rule.completion == Completion::kRecords;
+    if (index(rule.command) != i) return false;
+    if (records != (rule.setRecords != nullptr)) return false;
+    if (records && rule.bodyBytes == 0) return false;
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "rules follow the command words; record lists need a size and a setter");
+
+const char* commandName(PlatformCommand command) { return kCommandRules[index(command)].name; }
+
+// Null for a command word without a rule; a negative word becomes a large index and has none.
+const CommandRule* findRule(int32_t command) {
+  const size_t i = static_cast<size_t>(command);
+  return i < std::size(kCommandRules) ? &kCommandRules[i] : nullptr;
 }
 
 }  // namespace
@@ -169,6 +209,7 @@
 // reconnect because connect() resets the array in place.
 int32_t CPlatformClient::request(PlatformCommand command, std::span<const uint8_t> bytes, int32_t timeoutMs,
                                  int32_t* resultWord) {
+  static_assert(std::size(kCommandRules) == kCommandCount, "each slot of pending_ needs one rule");
   Pending& p = pending_[index(command)];
   bool owed;
   {
@@ -254,28 +295,24 @@
 
 void CPlatformClient::onResult(int32_t command, int32_t result) {
   // The service-addresses reply also carries a result word; it is completed with its body.
-  if (command == static_cast<int32_t>(PlatformCommand::kLogin))
-    completeReply(PlatformCommand::kLogin, result, true, 0, [] {});
+  const CommandRule* rule = findRule(command);
+  if (rule != nullptr && rule->completion == Completion::kResultWord)
+    completeReply(rule->command, result, true, 0, [] {});
 }
 
 void CPlatformClient::onData(int32_t command, std::span<const uint8_t> body) {
-  switch (static_cast<PlatformCommand>(command)) {
-    case PlatformCommand::kDeviceList:
-      // Only whole records pass: 584 bytes are two devices, 300 are refused. An empty body is
-      // valid and passes an empty list to the store.
-      completeReply(PlatformCommand::kDeviceList, 0, body.size() % DeviceRecord::kBytes == 0, body.size(),
-                    [&] { store_->setDevices(body); });
+  const CommandRule* rule = findRule(command);
+  if (rule == nullptr) return;
+  const bool valid = rule->accepts(body.size());
+  switch (rule->completion) {
+    case Completion::kRecords:
+      completeReply(rule->command, 0, valid, body.size(), [&] { (store_->*rule->setRecords)(body); });
       break;
-    case PlatformCommand::kChannels:
-      completeReply(PlatformCommand::kChannels, 0, body.size() % ChannelRecord::kBytes == 0, body.size(),
-                    [&] { store_->setChannels(body); });
+    case Completion::kAddressPair:
+      completeReply(rule->command, 0, valid, body.size(), [&] { storeServiceAddresses(body); });
       break;
-    case PlatformCommand::kServiceAddresses:
-      // At least 80 bytes, since storeServiceAddresses reads up to offset 72 + 8.
-      completeReply(PlatformCommand::kServiceAddresses, 0, body.size() >= ServiceAddress::kPairBytes, body.size(),
-                    [&] { storeServiceAddresses(body); });
-      break;
-    default:
+    case Completion::kNothing:
+    case Completion::kResultWord:
       break;
   }
 }
@@ -316,7 +353,9 @@
 }
 
 void CPlatformClient::storeServiceAddresses(std::span<const uint8_t> body) {
-  // The fixed-size subspans are not bounds-checked; the caller has verified the length.
+  // The fixed-size subspans are not bounds-checked; the caller has verified the length against the
+  // command's rule, which must cover the last byte read here.
+  static_assert(kCommandRules[index(PlatformCommand::kServiceAddresses)].bodyBytes >= ServiceAddress::kBytes + 8);
   const auto media = ServiceAddress::decode(body.subspan<0, 8>());
   const auto control = ServiceAddress::decode(body.subspan<ServiceAddress::kBytes, 8>());
   store_->setServiceAddresses(toWideString(media.addressText()), media.port, toWideString(control.addressText()),
